The tests for the save form and the two path choosers leave the remembered directories mostly unchecked. Only browsing from the save form checks what its context remembers. After the directory chooser's dialog closes, nothing checks what is remembered. The file chooser is never tested with a context, so its dialog could open in the wrong directory or forget the last one unnoticed. Directories set from code on the save form and the directory chooser lack announcement checks, as does opening the save form's dialog through `runPathSet()`. Please cover these, including cancelled dialogs and a remembered directory that no longer exists. Existing checks must stay.

The choosers have two duties here. They show and announce a path, and they remember a directory per context so that the next dialog opens where the user left off. The present checks concentrate on the first duty. `saveFormPathAndBrowse` does end with `FSUtils::workDir("frames")` equal to the chosen directory, but `directoryBrowse` stops at `chooser.currentDir()`, which is only the shown value.

That gap matters because the shown directory and the remembered one are separate pieces of state. `ZelChooseDirectoryWidget` documents that browsing first sets the remembered directory to the shown one, and that the dialog then starts there. If a choice reached the field but not the store, the present final comparison in `directoryBrowse` would still succeed, and the user would notice only in another widget that uses the same context.

Take the cancelled row of `directoryBrowse`, with `capture` as the context and `start` under the temporary directory as the shown directory. Under the present lines the test ends once the log has one entry, `browseClicked(false)`, and `currentDir()` is `start`. Under the new lines it also requires `FSUtils::workDir("capture")` to be `start`, because browsing stores the shown directory before the dialog opens and a cancelled dialog stores nothing itself. In the row that chooses `with space`, the same comparison requires that directory instead.

I make this comparison only when the context is not empty. The row without a context already pins that its dialog opens in the home directory, and the widget's documentation says that nothing is remembered in that case. Asking the store about an empty key would test how `FSUtils` treats such a key rather than what the chooser does, so I leave that question out of this test.

The file chooser needs its own test, since its documentation promises the same memory through `setContext()`. I want three starting situations: a remembered directory that exists, one that is stored but missing on disk, and a context with nothing stored. `FSUtils::workDir()` falls back to the home directory in the last two, so the expected opening directory is either the remembered one or `QDir::homePath()`. A data table suits this, because the steps after the start are identical.

Each row of that test cancels first and chooses second. Cancelling has to leave the remembered directory, the file path and the log untouched, and the second dialog then has to open in the same directory as the first. In the row named "remembered, but gone", both dialogs are noted as `Choose File|1|` followed by the home directory, where 1 is the value of `QFileDialog::ExistingFile`. After the choice of `still 1.png` in `elsewhere`, the context remembers `elsewhere`. Today there is no comparable check on this widget.

I also store a directory for a second context, `other`, before browsing, and compare it at the end. Without it, an implementation that kept one directory for every context would pass the whole test. One extra stored value is enough to tell the two behaviours apart, and it needs no second chooser.

The test hook needs one adjustment for this. `ZelFileDialog` documents that it remembers the directory the user ends in, but `DialogAnswer` only returns the paths and leaves the dialog in the directory where it opened. A real user who picks a file in `elsewhere` has navigated there. So for an `ExistingFile` dialog with an answer, the hook now calls `setDirectory()` with the file's directory. The interface explicitly lets an answer change the dialog, so this stays within what the hook is for.

The order inside the hook is important. `asked` has to record the opening directory before the dialog moves, otherwise each expectation about where a file dialog opens would be compared with where it ended. I therefore move the dialog only after both `asked` and `filters` are taken. Directory dialogs stay as they are, because there the returned path is itself the directory to remember, and the save form's existing check already relies on that.

The text of the form caption, mode, directory is assembled by hand in the hook and again in each expectation. With more expectations on the way, I prefer a small function, `dialogNote`, which both sides call. The arguments still come from different places, the live dialog on one side and literal captions and known paths on the other, so sharing the format weakens no comparison. The directory is substituted last, which keeps a percent sign in a path from being taken for a placeholder.

For paths set from code I add a case for the save form. `setPath()` is documented to announce a new path and ignore the same one, so I set the directory given at construction, then a missing directory twice. The log must then hold a single `pathChanged` entry for the missing directory, and both `path()` and the label must show it. The directory is deliberately never created, since the form displays a target and does not promise that it exists.

The same case then calls `runPathSet()`, the entry point for hosts that open the dialog without the button. It must emit `invokePathSet` once, ask one `Select directory` question in the stored work directory, and announce and remember the choice. I count the signal separately from the log, because its order relative to `pathChanged` depends on when each receiver was connected. I also wait for the path with `QTRY_COMPARE`, as the interface says only that the form opens the dialog in answer to the signal, not that it does so before the call returns.

The directory chooser gets a matching case for `setCurrentDir()`. If `gone` is a missing directory, passing `gone/x/../` announces `gone`. Passing `gone` and then `gone/` adds nothing to the log, because both equal the shown directory once cleaned. The log also records `browseClicked`, so the comparison shows that setting a directory from code does not pretend the button was used. `directoryBrowse` does set an uncleaned directory, but it starts recording only afterwards, so that announcement goes unchecked there.

The new cases rest on the documented behaviour of the widgets and of `FSUtils`, and they need no change outside the tests. I leave a cancelled dialog of the save form out of the new expectations, since its interface does not spell out that result and I would be inferring it. The opening comment also has to mention paths set from code and remembered directories, because describing the tests as driven only as a user would is no longer the full picture.

@@ -1,5 +1,6 @@
 // The save form and the directory and file choosers driven as a user would,
-// the file dialog answered through its test hook; unusual and missing paths.
+// the file dialog answered through its test hook; unusual and missing paths, paths
+// set from code, and the directory remembered for a context.
 
 #include "zelforms_testhelpers.h"
 
@@ -12,6 +13,7 @@
 #include <ZelCore/ZelAbstractAppConfig.h>
 #include <ZelCore/ZelFileDialog.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The note kept of a file dialog: what it is called, what it selects and where it opens.
+QString dialogNote(const QString &caption, QFileDialog::FileMode mode, const QString &directory)
+{
+    return QStringLiteral("%1|%2|%3").arg(caption).arg(int(mode)).arg(directory);
+}
+
 // Answers every file dialog with paths (empty: cancel), noting "caption|mode|directory" of each.
 struct DialogAnswer
 {
@@ -34,12 +42,13 @@
         // The hook captures this, so each dialog's record lands in this object; the destructor
         // removes the hook before the object goes away.
         ZelFileDialog::setTestAnswer([this, paths](QFileDialog *dialog) {
-            asked << QStringLiteral("%1|%2|%3")
-                         .arg(dialog->windowTitle())
-                         .arg(int(dialog->fileMode()))
-                         .arg(dialog->directory().absolutePath());
+            asked << dialogNote(dialog->windowTitle(), dialog->fileMode(), dialog->directory().absolutePath());
             // Only the last dialog's name filters are kept; each call overwrites them.
             filters = dialog->nameFilters();
+            // A user who picks a file has gone to its directory, so the dialog ends there; the
+            // note above already holds where it opened.
+            if (dialog->fileMode() == QFileDialog::ExistingFile && !paths.isEmpty())
+                dialog->setDirectory(QFileInfo(paths.constFirst()).absolutePath());
             return paths;
         });
     }
@@ -149,10 +158,42 @@
         DialogAnswer answer({chosen});
         click(child<QToolButton>(&form, "browse"));
         // Exactly one dialog, in directory mode, opened in the context's work directory.
-        QCOMPARE(answer.asked, QStringList(QStringLiteral("Select directory|%1|%2").arg(int(QFileDialog::Directory)).arg(m_dir.path())));
+        QCOMPARE(answer.asked,
+                 QStringList{dialogNote(QStringLiteral("Select directory"), QFileDialog::Directory, m_dir.path())});
         QCOMPARE(log, QStringList{QStringLiteral("pathChanged(%1)").arg(chosen)});
         QCOMPARE(label->text(), chosen);
         QCOMPARE(FSUtils::workDir("frames"), chosen);
+    }
+
+    // A path set from code is announced when new; runPathSet() opens the dialog as the button does.
+    void saveFormPathFromCode()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("not yet there")); // never created
+        const QString chosen = m_dir.filePath(QStringLiteral("scripted"));
+        QVERIFY(QDir().mkpath(chosen));
+        ZelConfigureSaveWidget form(nullptr, m_dir.path());
+        form.setContext("script");
+        FSUtils::setWorkDir(m_dir.path(), "script");
+        QStringList log;
+        record(&form, &ZelConfigureSaveWidget::pathChanged, "pathChanged", &log);
+        // Counted apart from the log: its order there would depend on the order of connections.
+        int requests = 0;
+        connect(&form, &ZelConfigureSaveWidget::invokePathSet, this, [&requests] { ++requests; });
+        form.setPath(m_dir.path()); // shown already: nothing
+        form.setPath(missing);
+        form.setPath(missing); // the same: nothing
+        QCOMPARE(log, QStringList{QStringLiteral("pathChanged(%1)").arg(missing)});
+        QCOMPARE(QStringList({form.path(), child<QLabel>(&form, "path")->text()}), QStringList({missing, missing}));
+
+        log.clear();
+        DialogAnswer answer({chosen});
+        form.runPathSet();
+        QTRY_COMPARE(form.path(), chosen);
+        QCOMPARE(requests, 1);
+        QCOMPARE(answer.asked,
+                 QStringList{dialogNote(QStringLiteral("Select directory"), QFileDialog::Directory, m_dir.path())});
+        QCOMPARE(log, QStringList{QStringLiteral("pathChanged(%1)").arg(chosen)});
+        QCOMPARE(FSUtils::workDir("script"), chosen);
     }
 
     void directoryBrowse_data()
@@ -188,14 +229,32 @@
         // Without a context the dialog opens in the home directory, with one in the shown
         // directory.
         QCOMPARE(answer.asked,
-                 QStringList{QStringLiteral("Choose Directory|%1|%2")
-                                 .arg(int(QFileDialog::Directory))
-                                 .arg(context.isEmpty() ? QDir::homePath() : start)});
+                 QStringList{dialogNote(QStringLiteral("Choose Directory"), QFileDialog::Directory,
+                                        context.isEmpty() ? QDir::homePath() : start)});
         // On cancel only browseClicked is logged; on a choice currentDirChanged comes first, then
         // browseClicked, two entries.
         QCOMPARE(log.size(), chosen.isEmpty() ? 1 : 2); // the change first
         QCOMPARE(log.constLast(), QStringLiteral("browseClicked(false)"));
         QCOMPARE(chooser.currentDir(), chosen.isEmpty() ? start : chosen);
+        // Browsing first remembers the shown directory for the context: a cancelled dialog leaves
+        // it there, a choice takes its place.
+        if (!context.isEmpty())
+            QCOMPARE(FSUtils::workDir(context), chosen.isEmpty() ? start : chosen);
+    }
+
+    // A directory set from code is cleaned, and announced when it differs from the shown one.
+    void directoryFromCode()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("gone")); // never created
+        ZelChooseDirectoryWidget chooser;
+        QStringList log;
+        record(&chooser, &ZelChooseDirectoryWidget::currentDirChanged, "currentDirChanged", &log);
+        record(&chooser, &ZelChooseDirectoryWidget::browseClicked, "browseClicked", &log);
+        chooser.setCurrentDir(missing + QStringLiteral("/x/../"));
+        chooser.setCurrentDir(missing); // the same: nothing
+        chooser.setCurrentDir(missing + QStringLiteral("/")); // the same once cleaned: nothing
+        QCOMPARE(log, QStringList{QStringLiteral("currentDirChanged(%1)").arg(missing)});
+        QCOMPARE(chooser.currentDir(), missing);
     }
 
     // Set and chosen paths are cleaned and announced before the field shows them.
@@ -241,6 +300,51 @@
         QCOMPARE(field->text(), file);
     }
 
+    void fileBrowseRemembersDirectory_data()
+    {
+        QTest::addColumn<QString>("name"); // the directory remembered, under the temporary one; empty: none
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("remembered") << QStringLiteral("stills") << true;
+        QTest::newRow("remembered, but gone") << QStringLiteral("removed stills") << false;
+        QTest::newRow("nothing remembered") << QString() << false;
+    }
+
+    // The dialog opens in the context's directory, else at home; only a choice changes what is remembered.
+    void fileBrowseRemembersDirectory()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+        const QString file = elsewhere + QStringLiteral("/still 1.png"); // never created
+        const QString opens = exists ? m_dir.filePath(name) : QDir::homePath();
+        QVERIFY(QDir().mkpath(elsewhere) && (!exists || QDir().mkpath(opens)));
+        if (!name.isEmpty())
+            FSUtils::setWorkDir(m_dir.filePath(name), "open");
+        FSUtils::setWorkDir(m_dir.path(), "other");
+        ZelChooseFileWidget chooser;
+        chooser.setContext("open");
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QStringList log;
+        record(&chooser, &ZelChooseFileWidget::filePathChanged, "filePathChanged", &log);
+        const QStringList expected{dialogNote(QStringLiteral("Choose File"), QFileDialog::ExistingFile, opens)};
+        {
+            DialogAnswer cancel;
+            click(child<QToolButton>(&chooser, "btnFile"));
+            QCOMPARE(cancel.asked, expected);
+        }
+        QVERIFY(log.isEmpty() && chooser.filePath().isEmpty());
+        QCOMPARE(FSUtils::workDir("open"), opens);
+
+        DialogAnswer answer({file});
+        click(child<QToolButton>(&chooser, "btnFile"));
+        QCOMPARE(answer.asked, expected); // where the cancelled one opened
+        QCOMPARE(log, QStringList{QStringLiteral("filePathChanged(%1)").arg(file)});
+        QCOMPARE(chooser.filePath(), file);
+        QCOMPARE(FSUtils::workDir("open"), elsewhere);
+        QCOMPARE(FSUtils::workDir("other"), m_dir.path()); // another context keeps its own
+    }
+
 private:
     // Created once for the test object and shared by all test functions, so directories made by
     // one test remain for the next.
